When the events or the past events cannot be loaded, the member dismisses the connection message and is left with a blank area under the title. Nothing says what went wrong, and nothing there asks for the list again: the member has to leave the view and come back. After a failed load, the view should say in Turkish which events could not be loaded and offer a button that requests that same list again. A failure must still look different from an empty result, and the way the loading, filled and empty views look and behave should stay as it is.

When the first list's request fails, the failure handler sets `m_events` to `State::Failed`, calls `render` and shows the connection dialog. The comment there says what `render` then displays: neither rows, spinner nor empty text. That keeps a failure from being taken for an empty result, but once the dialog is dismissed the middle of the screen is blank.

No control covers that state either. `touchBegan` handles `talep_btn`, which opens the request form, and `gecmis_btn`, which asks for the past events. `render` shows `gecmis_btn` only when `m_events` is `State::Empty`, so it is absent after a failure. A member whose connection returns a moment later has to leave the screen and open it again, because every opening asks for the upcoming events.

The state needed for a remedy already exists. `State::Failed` is distinct from `State::Empty`, and `render` already works with `shown`, the state of the view on display. What is missing is something to draw for that value and a tap that repeats the right request. I therefore add a line of text and a button, visible exactly when `shown` is `State::Failed`.

The obvious shortcut is to reuse `empty_mc` with a different text. I decide against it, because its empty-list icon would sit above the failure text and blur the very distinction that the handler's comment protects. Anything that reads `empty_mc` as a sign of an empty result would also start to get a wrong answer. Relabelling `gecmis_btn` is no better, since its name already stands for opening the past events.

An automatic retry after a delay is another possibility. It would raise the connection dialog again and again while the phone is offline, and it would need a rule for when to stop. A button leaves that decision with the member and sends one request per tap.

The class declaration stays untouched, so the two new objects get no member pointers. The display tree already offers a way to reach them: `childByName` finds a direct child by its name. I keep the names in constants in an unnamed namespace, so that creation, tap handling and `render` cannot drift apart in spelling. The texts go beside them, as `Etkinlikler yüklenemedi.` and `Geçmiş etkinlikler yüklenemedi.`, with `Tekrar Deneyin` on the button.

The retry must follow the view on screen. With `m_pastMode` true, a tap on `tekrar_btn` calls `gecmisService`; otherwise it calls `eventService`. Both are the functions that load these lists in the first place, so a retry gets the same reply handling as a first attempt and needs no request code of its own. `eventService` moves the state to `State::Loading` and renders before it posts, so the button disappears at the tap and the spinner takes its place. A quick second tap therefore finds no retry button to hit, and the same should hold for `gecmisService`.

For layout, the text starts at `Spinner::belowTitleBar()`, where the member was just watching the spinner, and takes its left edge and width from `foot`, so it lines up with the buttons. The button is created at `foot` like the other two and is then moved under the text. Its y is computed after the text is set, because `textHeight` depends on the wrapped lines. If the text starts at 125 and is 20 high at scale 0.5, the button gets y 125 + 20 + 40, which is 185. The comment on `foot` speaks of both buttons, so it has to change now that three share the rectangle.

Take a first opening without a connection, so that `m_pastMode` is false and `m_events` becomes `State::Failed`. Under the present lines `offerPast` is false, `gecmis_btn` is hidden, and the list area holds nothing. Under the new lines `failed` is true, `failed_txt` reads `Etkinlikler yüklenemedi.` and `tekrar_btn` stands below it. A tap runs `eventService`, and if the reply then brings events, `shown` is `State::List` and both parts of the notice are hidden again.

Now take the past events failing after the first list has loaded: `m_pastMode` is true, `m_past` is `State::Failed` and `m_events` is `State::List`. Today the past view is blank. With the change it shows `Geçmiş etkinlikler yüklenemedi.` and the tap goes to `gecmisService`. Going back makes `shown` the value of `m_events` again, so the notice goes away. The reverse also works: a first list that fails while the past events are in view produces no notice there, and the notice with its own text appears once the member goes back.

Requests can overlap, since the screen may be reopened while an earlier request is still under way, and the last result to arrive decides the state. A failure can thus show the notice briefly before a later success replaces it with the rows. That is consistent with the present rule, and I see no need to number the requests for this. The connection dialog stays too: it explains the cause, while the notice remains once the dialog is gone. The comment in the failure handler needs rewording, because a failed view is no longer bare.

A test should fail the first request and check that `failed_txt` and `tekrar_btn` are visible while `empty_mc`, `load_mc` and `gecmis_btn` are hidden. It should then tap the button and expect one new `eventlist` request with the spinner showing. The same steps in past mode should yield the past text and a `pastevents` request. It is also worth checking that an empty reply does not show the notice, and that going back from a failed past view to a loaded first list hides it.

@@ -2,8 +2,9 @@
  * Shows two event lists on one screen, the first loaded at each opening and the past events on
  * request. m_pastMode says which of them is in view, while m_events and m_past keep the loading
  * state of each. Requests, replies and the back button change these fields and then call render,
- * which derives the title, spinner, lists, empty text and buttons from them. A change to a field
- * shows only after render has run.
+ * which derives the title, spinner, lists, empty text, failure notice and buttons from them. A
+ * change to a field shows only after render has run. The failure notice stands in the place of a
+ * list that could not be loaded, with a button that asks for that same list again.
  */
 #include "screens/Etkinlik.h"
 #include "data/Etkinlik_db.h"
@@ -23,6 +24,31 @@
 #include "utils/Dialogs.h"
 #include "utils/ScreenFrame.h"
 
+namespace {
+// The failure notice is a text and a button. Both are reached through the display tree by these
+// names, the button also by its taps.
+const QString FAILED_LABEL = QStringLiteral("failed_txt");
+const QString RETRY_BTN = QStringLiteral("tekrar_btn");
+
+const QString EVENTS_FAILED_TEXT = QStringLiteral("Etkinlikler yüklenemedi.");
+const QString PAST_FAILED_TEXT = QStringLiteral("Geçmiş etkinlikler yüklenemedi.");
+const QString RETRY_TEXT = QStringLiteral("Tekrar Deneyin");
+
+// Adds the notice's text to the screen, hidden and still empty, with its top where the spinner
+// has its own. render sets the text, which depends on the view that failed.
+void addFailedLabel(DisplayObject* screen, qreal left, qreal width)
+{
+    auto* label = new TextLabel(FAILED_LABEL);
+    screen->addChild(label);
+    label->setFont(FontSettings::font(FontSettings::regularFont, FontSettings::textSize(28)));
+    label->setColor(ColorSettings::logo_color);
+    label->setAlign(TextLabel::Align::Center);
+    label->setBoxWidth(width);
+    label->setPos(left, Spinner::belowTitleBar());
+    label->setVisible(false);
+}
+}  // namespace
+
 Etkinlik::Etkinlik() : Screen(QStringLiteral("Etkinlik")) {}
 
 void Etkinlik::addedToStage()
@@ -33,9 +59,9 @@
     ScreenFrame::titleBar(this, TITLE);
     title_txt = static_cast<TextLabel*>(childByName(QStringLiteral("title_txt")));
 
-    // Shared by both buttons as their starting place: at scale 1 it begins 110 above the screen's
-    // foot and is 90 high, leaving 20 below. render later moves gecmis_btn up under the empty
-    // text.
+    // Shared by the three buttons as their starting place: at scale 1 it begins 110 above the
+    // screen's foot and is 90 high, leaving 20 below. render later moves gecmis_btn up under the
+    // empty text, and the retry button up under the failure text.
     const QRectF foot(20 * s, screen.height() - 110 * s, screen.width() - 40 * s, 90 * s);
     talep_btn = ScreenFrame::button(this, QStringLiteral("talep_btn"), foot, ColorSettings::button_blue,
                                     QStringLiteral("Etkinlik Talebinde Bulunun"), FontSettings::textSize(28));
@@ -53,6 +79,10 @@
     gecmis_btn = ScreenFrame::button(this, QStringLiteral("gecmis_btn"), foot, ColorSettings::button_blue,
                                      PAST_TITLE, FontSettings::textSize(28));
     gecmis_btn->setVisible(false);
+    addFailedLabel(this, foot.x(), foot.width());
+    DisplayObject* retryButton = ScreenFrame::button(this, RETRY_BTN, foot, ColorSettings::button_blue,
+                                                     RETRY_TEXT, FontSettings::textSize(28));
+    retryButton->setVisible(false);
     ScreenFrame::routeTaps(this, [this](const QString& name) { touchBegan(name); });
 }
 
@@ -62,6 +92,11 @@
         backClick();
     else if (name == QLatin1String("talep_btn"))
         NavigationEvent::send(this, NavigationId::EtkinlikTalepStart);
+    // The retry asks again for the list in view, the one whose failure the notice tells of.
+    else if (name == RETRY_BTN && m_pastMode)
+        gecmisService();
+    else if (name == RETRY_BTN)
+        eventService();
     else if (name == QLatin1String("gecmis_btn"))
         gecmisService();
 }
@@ -124,8 +159,9 @@
             Etkinlik_db::list_refresh = false;
         },
         [this] {
-            // In this state render shows neither rows, spinner nor empty text, so a failure does
-            // not look like an empty result.
+            // In this state render shows the failure notice with its retry button, and neither
+            // rows, spinner nor empty text, so a failure does not look like an empty result. The
+            // notice stays after the dialog below is dismissed.
             m_events = State::Failed;
             render();
             Dialogs::connectionFailed();
@@ -171,6 +207,18 @@
     } else {
         empty_mc->hide();
     }
+    // Like the spinner and the empty text, the failure notice follows the list in view: a failure
+    // of the other list shows only once that list is the one in view.
+    const bool failed = shown == State::Failed;
+    auto* failedLabel = static_cast<TextLabel*>(childByName(FAILED_LABEL));
+    DisplayObject* retryButton = childByName(RETRY_BTN);
+    failedLabel->setVisible(failed);
+    retryButton->setVisible(failed);
+    if (failed) {
+        failedLabel->setText(m_pastMode ? PAST_FAILED_TEXT : EVENTS_FAILED_TEXT);
+        // Placed after the text is set, since the text's height follows its lines.
+        retryButton->setY(failedLabel->y() + failedLabel->textHeight() + 80 * GeneralSettings::scaleFactor);
+    }
     // The past events are offered here only when the first list came back empty, not while it
     // loads or after a failure.
     const bool offerPast = !m_pastMode && m_events == State::Empty;
